The session tests leave several everyday paths unchecked. Nothing covers opening a session from the graph window, cancelling the open or save dialog, saving the same lesson from both windows, or the "fit to window" switch travelling with a session. The file tests only pin down files that are refused, so a parser that became too strict would go unnoticed: extra unknown members, a field text of exactly 1000 characters, accented or other non-ASCII text, and Windows line endings must still open. Please cover these cases, keeping every existing check as it is.

The session commands can be asked from two windows, and each asks for a file in a dialog that the user may dismiss. In the fixture both dialogs are answered from member strings, `m_openPath` and `m_savePath`. The round trip saves with the keys of the graph window and opens with those of the parameter window. The opposite direction, opening from a graph window that is already showing something else, has no test.

That missing direction matters because it starts from a different state. In the round trip the graph window is closed and the fields are emptied before the file is opened, so the session is applied to a new window whose switches are at their defaults. Over an open window, a switch that the session has off must actually be turned off, and a zoom that the session lacks must go. A program that only turned switches on would pass the round trip and still leave stale state on screen.

I cover it by saving the square wave with axes and harmonics 2 to 8 shown, then drawing the narrow pulses with the envelope, decibels and periods 0.5 to 2 shown. Opening the first session from the graph window must give back its texts, its view and its pixels in the same window. With the envelope or the period zoom left over, the comparison of `sessionViewOf` fails at once, and the image comparison most likely does too.

For that test I emit `sessionOpenAsked` and press no key. The signal is what the graph window declares for this request, and a neighbouring test already emits `sessionSaveAsked` in the same way. Which key opens a session in the graph window still has to be checked, and the test does not need to depend on it. The expectation on `m_openOver` still pins down that the dialog opens over the window that asked.

Cancelled dialogs need no new machinery. The choosers return an empty path for a cancelled dialog, and the fixture's strings start out empty, so a test that leaves `m_openPath` alone is already a cancelled open. I say so in the fixture's comment, because otherwise the test would look as though it had forgotten to set a path. The checks on `m_openOver` and `m_saveOver` prove that the dialog was really asked, so these tests cannot pass merely because nothing happened.

The cancelled save deserves some care about where a stray file would land. Checking that the temporary folder is empty would prove little if the proposal pointed to another folder. I therefore save `a.spettro` first, which makes that folder the place where the next dialogs start, as the existing proposal test establishes. Then I cancel from both windows and expect the folder to hold `a.spettro` alone. A program that took an empty answer as consent to the proposed path would leave `spettro_D0.5_N10000_M10.spettro` there and fail.

Both windows should also write the same lesson. I save once from each, with a reference kept and a view that is not the default, and compare the two files byte for byte. Two equally wrong files would satisfy that comparison, so I also parse one and compare it with `entry::currentSession`. The format promises that `parseSession` reads back the same session that `sessionBytes` wrote, so this expectation rests on a stated contract.

The fit switch is a member of `SessionView`, and `plotFitsWindow` reads it back. The test goes both ways. A plain session opened over a fitted window must turn the fit off and return `Picture1` to the size it had before, and a fitted session opened with no graph window must produce one that fits. I do not compare pixels here, because the redraw for a new size waits until resizing stops, and the test would then depend on that timing instead of on the session.

On the file side, the bad-file test writes its bytes and expects one message and no change. The matching promise, that members unknown to this version are ignored so that later versions may add some, is part of the format's description and deserves a test of its own. I add a parameterised suite of files that differ from what this version writes and must open all the same.

Take a file whose `"version": 1` is preceded by an extra `"note": [1, 2]`. Today no test in this suite opens such a file, so a parser that rejected unknown members would go unnoticed. With the new case, `openSessionFile` must return true, no box may appear, Text7 must read "1" and the other six fields must be empty. The same holds for an unknown `Text99` among the fields and an unknown `grid` in the view, since strictness could creep in at any level.

The length limit gets its accepted side as well. `MaxFieldTextLength` is 1000 and is described as the longest text that a session may hold, so a Text7 of 1000 fives has to open and come back whole. If the comparison were written as "at least 1000" by mistake, this case would fail. I also include "10 µV", because the file is UTF-8 and a wrong decoding would change the text, and line breaks turned into carriage return plus line feed, which JSON treats as ordinary white space.

These files are made by replacing a piece of the usual bytes, and that has a trap. If the piece is not found, the replacement does nothing. A bad file then fails loudly because its message never comes, but an accepted file would open happily and prove nothing. So the test first asserts that the usual bytes contain the piece. The sessions in this suite have no drawing, because one with a drawing would run the graphs command on six empty fields and raise a message that has nothing to do with the file.

The key presses are now needed in more tests, and the present ones repeat the wait for the active window and the key click by hand. I gather them into small fixture helpers for the two windows and use those in the existing tests too. The helpers always activate the window and, in the parameter window, focus Text7. Some present tests omit one of these steps, but the key still goes to the same widget with the same modifiers. An assertion that fails inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Writing a file becomes a helper as well, shared by the refused and the accepted suites, and it also asserts that all the bytes were written. A short write would otherwise look like a broken session. Every existing expectation stays with its present value, and the program itself needs no change: the new checks describe behaviour that its interfaces already promise.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <variant>
 
 #include "case_name.h"
 #include "entry/session_commands.h"
@@ -27,7 +30,8 @@
 using session::SessionView;
 
 // The parameter window with its session dialogs answered by the test: the save dialog with
-// savePath, the open dialog with openPath.
+// savePath, the open dialog with openPath. A path left empty, as both are at first, is a dialog
+// cancelled.
 class Form1SessionTest : public Form1Test {
  protected:
   void SetUp() override {
@@ -46,6 +50,34 @@
 
   QString pathOf(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
 
+  static void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  static QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+
+  // The session keys, pressed in a field of the parameter window or over the plots.
+  void pressOpenInFields() { pressInFields(Qt::ControlModifier); }
+  void pressSaveInFields() { pressInFields(Qt::ControlModifier | Qt::ShiftModifier); }
+  void pressInFields(Qt::KeyboardModifiers modifiers) {
+    m_form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
+    field("Text7").setFocus();
+    QTest::keyClick(&field("Text7"), Qt::Key_O, modifiers);
+  }
+  static void pressSaveInGraphs() {
+    Form2::reference().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form2::reference()));
+    QTest::keyClick(&Form2::reference().Picture1(), Qt::Key_O,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
   void drawPreset(const char *option) {
     choosePreset(option);
     click("Command2");
@@ -93,9 +125,7 @@
   ASSERT_EQ(reference.has_value(), GetParam().referencePreset != nullptr);
 
   m_savePath = pathOf("lezione.spettro");
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form2::reference()));
-  QTest::keyClick(&Form2::reference().Picture1(), Qt::Key_O,
-                  Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(pressSaveInGraphs());
   EXPECT_EQ(m_saveOver, &Form2::reference());
   ASSERT_TRUE(QFile::exists(m_savePath));
 
@@ -103,10 +133,7 @@
   m_form.setFieldTexts({});
   Module1::AnalysisState = Module1::AnalysisRecord{};
   m_openPath = m_savePath;
-  m_form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
-  field("Text7").setFocus();
-  QTest::keyClick(&field("Text7"), Qt::Key_O, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(pressOpenInFields());
   EXPECT_EQ(m_openOver, &m_form);
 
   EXPECT_EQ(m_form.fieldTexts(), texts);
@@ -160,16 +187,83 @@
 TEST_F(Form1SessionTest, ProposesTheNameOfTheFieldsInTheFolderOfTheExports) {
   choosePreset("Option1");
   m_savePath = pathOf("a.spettro");
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
-  field("Text7").setFocus();
-  QTest::keyClick(&field("Text7"), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(pressSaveInFields());
   EXPECT_EQ(m_saveOver, &m_form);
   EXPECT_TRUE(m_proposedPath.endsWith(QStringLiteral("/spettro_D0.5_N10000_M10.spettro")))
       << m_proposedPath.toStdString();
   // The next dialog starts in the folder of the file saved.
   m_savePath = pathOf("b.spettro");
-  QTest::keyClick(&field("Text7"), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(pressSaveInFields());
   EXPECT_EQ(m_proposedPath, pathOf("spettro_D0.5_N10000_M10.spettro"));
+}
+
+// Cancelled from either window, a save writes nothing, not even at the path it proposed, and
+// tells nothing.
+TEST_F(Form1SessionTest, ACancelledSaveWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(drawPreset("Option1"));
+  // A first file, so that the dialogs start in the test's folder.
+  m_savePath = pathOf("a.spettro");
+  ASSERT_NO_FATAL_FAILURE(pressSaveInGraphs());
+  const QByteArray saved = bytesOf(m_savePath);
+
+  m_savePath.clear();
+  MessageBoxRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(pressSaveInFields());
+  EXPECT_EQ(m_saveOver, &m_form);
+  EXPECT_EQ(m_proposedPath, pathOf("spettro_D0.5_N10000_M10.spettro"));
+  ASSERT_NO_FATAL_FAILURE(pressSaveInGraphs());
+  EXPECT_EQ(m_saveOver, &Form2::reference());
+  EXPECT_EQ(m_proposedPath, pathOf("spettro_D0.5_N10000_M10.spettro"));
+
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files),
+            QStringList{QStringLiteral("a.spettro")});
+  EXPECT_EQ(bytesOf(pathOf("a.spettro")), saved);
+}
+
+// The session is that of both windows, whichever of them saves it.
+TEST_F(Form1SessionTest, BothWindowsSaveTheSameSession) {
+  ASSERT_NO_FATAL_FAILURE(drawPreset("Option2"));
+  Form2::reference().keepReference();
+  ASSERT_NO_FATAL_FAILURE(drawPreset("Option1"));
+  setView(Form2::reference(),
+          {.drawing = true, .axes = true, .harmonicsShown = session::ShownRange{2, 8}});
+  m_savePath = pathOf("grafici.spettro");
+  ASSERT_NO_FATAL_FAILURE(pressSaveInGraphs());
+  m_savePath = pathOf("campi.spettro");
+  ASSERT_NO_FATAL_FAILURE(pressSaveInFields());
+
+  const QByteArray fromGraphs = bytesOf(pathOf("grafici.spettro"));
+  EXPECT_EQ(bytesOf(pathOf("campi.spettro")), fromGraphs);
+  const auto parsed = session::parseSession(fromGraphs);
+  ASSERT_TRUE(std::holds_alternative<session::Session>(parsed));
+  EXPECT_EQ(std::get<session::Session>(parsed), entry::currentSession(m_form.fieldTexts()));
+}
+
+// Cancelled from either window, an open leaves the fields, the record and the graph window.
+TEST_F(Form1SessionTest, ACancelledOpenChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(drawPreset("Option1"));
+  Form2::reference().keepReference();
+  Form2::reference().switches().envelope->setChecked(true);
+  choosePreset("Option2");
+  const session::FieldTexts texts = m_form.fieldTexts();
+  const Module1::AnalysisRecord record = Module1::AnalysisState;
+  const Module1::SharedAnalysis reference = Form2::reference().keptReference();
+  const QImage drawing = Form2::reference().Picture1().shownImage();
+  const SessionView view = graphs::sessionViewOf(Form2::reference());
+
+  MessageBoxRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(pressOpenInFields());
+  EXPECT_EQ(m_openOver, &m_form);
+  emit Form2::reference().sessionOpenAsked();
+  EXPECT_EQ(m_openOver, &Form2::reference());
+
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(m_form.fieldTexts(), texts);
+  EXPECT_TRUE(testing_support::SameRecord(record, Module1::AnalysisState));
+  EXPECT_EQ(Form2::reference().keptReference(), reference);
+  EXPECT_EQ(graphs::sessionViewOf(Form2::reference()), view);
+  EXPECT_TRUE(sameImages(Form2::reference().Picture1().shownImage(), drawing));
 }
 
 // Saved from the graph window, which closes while the save dialog is open: a file that cannot
@@ -195,8 +289,7 @@
 TEST_F(Form1SessionTest, ASessionWithoutADrawingOnlyFillsTheFields) {
   choosePreset("Option2");
   m_savePath = pathOf("campi.spettro");
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
-  QTest::keyClick(&field("Text7"), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(pressSaveInFields());
   const session::FieldTexts texts = m_form.fieldTexts();
   ASSERT_NO_FATAL_FAILURE(drawPreset("Option1"));
   const QImage drawing = Form2::reference().Picture1().shownImage();
@@ -223,6 +316,60 @@
   m_form.openSession(squareWave);
   EXPECT_EQ(Form2::reference().keptReference(), nullptr);
   EXPECT_TRUE(sameImages(Form2::reference().Picture1().shownImage(), alone));
+}
+
+// Opened from the graph window, the session takes the place of all that the window shows: the
+// switches that it has off are turned off, and the zoom that it lacks goes.
+TEST_F(Form1SessionTest, ASessionOpenedFromTheGraphWindowReplacesItsView) {
+  ASSERT_NO_FATAL_FAILURE(drawPreset("Option1"));
+  setView(Form2::reference(),
+          {.drawing = true, .axes = true, .harmonicsShown = session::ShownRange{2, 8}});
+  const session::FieldTexts texts = m_form.fieldTexts();
+  const SessionView view = graphs::sessionViewOf(Form2::reference());
+  const QImage drawing = Form2::reference().Picture1().shownImage();
+  m_savePath = pathOf("lezione.spettro");
+  ASSERT_NO_FATAL_FAILURE(pressSaveInGraphs());
+
+  ASSERT_NO_FATAL_FAILURE(drawPreset("Option2"));
+  setView(Form2::reference(), {.drawing = true,
+                               .envelope = true,
+                               .decibels = true,
+                               .periodsShown = session::ShownRange{0.5, 2}});
+  ASSERT_NE(m_form.fieldTexts(), texts);
+  ASSERT_NE(graphs::sessionViewOf(Form2::reference()), view);
+
+  m_openPath = m_savePath;
+  Form2 *const window = &Form2::reference();
+  emit window->sessionOpenAsked();
+  EXPECT_EQ(m_openOver, window);
+  EXPECT_EQ(m_form.fieldTexts(), texts);
+  ASSERT_TRUE(Form2::exists());
+  EXPECT_EQ(&Form2::reference(), window);
+  EXPECT_EQ(graphs::sessionViewOf(Form2::reference()), view);
+  EXPECT_TRUE(sameImages(Form2::reference().Picture1().shownImage(), drawing));
+}
+
+// Turned off on the window open by a session without it, turned on in the window made for a
+// session with it.
+TEST_F(Form1SessionTest, TheFitToTheWindowGoesWithTheSession) {
+  ASSERT_NO_FATAL_FAILURE(drawPreset("Option1"));
+  const QSize designSize = Form2::reference().Picture1().size();
+  const session::Session plain = entry::currentSession(m_form.fieldTexts());
+  EXPECT_FALSE(plain.view.fitToWindow);
+  setView(Form2::reference(), {.drawing = true, .fitToWindow = true});
+  ASSERT_TRUE(Form2::reference().plotFitsWindow());
+  const session::Session fitted = entry::currentSession(m_form.fieldTexts());
+  EXPECT_TRUE(fitted.view.fitToWindow);
+
+  m_form.openSession(plain);
+  ASSERT_TRUE(Form2::exists());
+  EXPECT_FALSE(Form2::reference().plotFitsWindow());
+  EXPECT_EQ(Form2::reference().Picture1().size(), designSize);
+
+  closeGraphWindow();
+  m_form.openSession(fitted);
+  ASSERT_TRUE(Form2::exists());
+  EXPECT_TRUE(Form2::reference().plotFitsWindow());
 }
 
 // A reference that takes long is analysed behind the progress window over the graph window;
@@ -296,8 +443,7 @@
   platform::chooseLanguage(platform::Language::English);
   ASSERT_NO_FATAL_FAILURE(drawPreset("Option1"));
   m_savePath = pathOf("english.spettro");
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
-  QTest::keyClick(&field("Text7"), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(pressSaveInFields());
   ASSERT_TRUE(QFile::exists(m_savePath));
 
   closeGraphWindow();
@@ -383,9 +529,7 @@
   QString path = m_folder.path();
   if (!GetParam().bytes.isNull()) {
     path = pathOf("rotto.spettro");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, GetParam().bytes));
   }
   MessageBoxRecorder boxes;
   EXPECT_FALSE(m_form.openSessionFile(path, &m_form));
@@ -436,4 +580,54 @@
                                "cartella")}),
     testing_support::CaseName());
 
+// A file that differs from those this version writes, and is a session all the same.
+struct AcceptedFile {
+  std::string name;
+  const char *from;  // what the file of this version holds
+  std::string to;    // what this one holds in its place
+  QString text7 = QStringLiteral("1");
+};
+
+class AcceptedSessionFile : public Form1SessionTest,
+                            public testing::WithParamInterface<AcceptedFile> {};
+
+// No message, and every field as the file has it.
+TEST_P(AcceptedSessionFile, FillsTheFields) {
+  // Without a drawing, so that the graphs command has nothing to say of the empty fields.
+  session::Session usual;
+  usual.fields[0] = QStringLiteral("1");
+  QByteArray bytes = session::sessionBytes(usual);
+  // Otherwise the file would be the usual one, and its opening would show nothing.
+  ASSERT_TRUE(bytes.contains(GetParam().from));
+  bytes.replace(GetParam().from, GetParam().to.c_str());
+  const QString path = pathOf("altro.spettro");
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+
+  choosePreset("Option2");
+  MessageBoxRecorder boxes;
+  EXPECT_TRUE(m_form.openSessionFile(path, &m_form));
+  EXPECT_EQ(boxes.texts(), std::vector<QString>{});
+  session::FieldTexts expected = {};
+  expected[0] = GetParam().text7;
+  EXPECT_EQ(m_form.fieldTexts(), expected);
+  EXPECT_EQ(openGraphWindow(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form1Session, AcceptedSessionFile,
+    testing::Values(
+        // Members that a later version may add, at each level.
+        AcceptedFile{"UnknownMember", "\"version\": 1", "\"note\": [1, 2], \"version\": 1"},
+        AcceptedFile{"UnknownField", "\"Text7\": \"1\"", "\"Text7\": \"1\", \"Text99\": \"5\""},
+        AcceptedFile{"UnknownViewMember", "\"axes\": false",
+                     "\"axes\": false, \"grid\": \"dotted\""},
+        // The longest text allowed: one character more is refused.
+        AcceptedFile{"LongestText", "\"Text7\": \"1\"",
+                     "\"Text7\": \"" + std::string(1000, '5') + "\"",
+                     QString(1000, QLatin1Char('5'))},
+        AcceptedFile{"TextBeyondAscii", "\"Text7\": \"1\"", "\"Text7\": \"10 µV\"",
+                     QStringLiteral("10 µV")},
+        AcceptedFile{"WindowsLineEnds", "\n", "\r\n"}),
+    testing_support::CaseName());
+
 }  // namespace
